The composed-frame test only feeds the drawing code input it accepts. Nothing in it notices if a tunnel placed just outside its permitted first rows starts drawing, or if a damaged cube mesh is accepted or leaves the previous cube behind to be drawn.

Please cover these refusals with the same page and drawing state. A tunnel one row before or after the permitted range must leave the background whole, while the first and last permitted rows still draw in full. A mesh cut short, or with a face corner out of range, must fail to load, empty the object and draw nothing.

The test file describes itself as one frame composed the way the parts build theirs, with chosen pixels checked before and after the flash. That is a check of the good path. The drawing functions also promise what they do with bad input, and the composed frame says nothing about those promises. The header of `drawTunnel` accepts a `firstRow` of 0..48 and says that any other value draws nothing. The header of `loadMesh` says that a file breaking its limits leaves the object empty and returns 0.

Both promises matter to a frame. A tunnel covers 192 rows, so starting at row 49 it would need page row 240, and the page ends at row 239. A mesh that fails to load into a reused `SceneObject` must not leave the old cube in it, because the next `drawObject` would then show geometry that the caller believes is gone. Each case only means something on a prepared page with a valid target, clip rectangle and depth range, which is the state this test already sets up.

That setup currently sits inline in the existing test: the fill with `BACKGROUND`, then the calls from `setTargetPage` to `setMaterialMode`. I move it into a small function, `startFrame`, and have both tests call it. Copying the seven lines would work too, but then the two tests could drift apart, and a refusal test with a slightly different clip rectangle would prove less. The calls, their arguments and their order stay as they are, so the existing frame starts from the same state.

For the check itself I count background pixels over the whole page rather than probing a few positions. A refusal means that no pixel changes, and probes could miss a stray row. The count is only reliable if a drawn texel can never equal the background, so the new test fills both textures with 0xFFFF, while `BACKGROUND` is 0x18E3. The gradient textures would be weaker here, because one of their texels could happen to have the background's value.

For the tunnel I try four first rows: -1, 0, `TUNNEL_LAST_FIRST_ROW` and the row after it. The two accepted rows are a control: without them, a tunnel that never draws would pass. The page has 76800 pixels and the tunnel covers 192 rows of 320, which is 61440. So rows 0 and 48 must leave 15360 background pixels, and rows -1 and 49 must leave all 76800. Today a `drawTunnel` that wrongly accepted row 49 would pass unnoticed in this frame. With the new test the count falls short and the message names the row.

For the mesh I damage copies of the result of `cubeMesh` in two ways. Dropping the last byte makes the file shorter than its header says. Setting the low byte of the first face's first corner to 8 puts that corner out of range: the mesh has nine vertex records including the spare, so the permitted corners are -1..7. The offset is built from `MESH_HEADER_BYTES`, nine times `MESH_RECORD_BYTES` and the four-byte face count, plus one for the low byte of a big-endian field. That gives byte 91.

Before each damaged load I load the intact cube and assert that it returns 1. This makes the second load prove something: the object really holds a cube, so a result of 0 with `vertexCount` and `faceCount` both 0 shows that the old contents are cleared. Loading the damaged file into an already empty object would hide a loader that returns early and forgets to clear. I then call `drawObject` and expect all 76800 background pixels to remain.

I leave out two tempting checks. The `drawTunnel` header does not say whether a refused call still sets `textureA`, so the test does not pin it. Likewise the `loadMesh` header promises no vertices and no faces but does not mention `ready`, so I check the counts and the page instead of that field. The opening comment speaks of one frame, so it also needs a sentence about the second test.

@@ -2,6 +2,8 @@
 // through the mesh pipeline, additive bars, a blended band and a brightening flash, in that
 // order. Chosen pixels are checked before and after the flash against values worked out by
 // hand from the drawing rules (the working is in the comments next to each value).
+// A second test gives the tunnel and the mesh loader input they refuse: the page keeps its
+// background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,17 @@
     }
   }
   return out;
+}
+
+// The page all background and the drawing state both tests draw with.
+void startFrame() {
+  std::fill(std::begin(page.pixels), std::end(page.pixels), BACKGROUND);
+  setTargetPage(&page);
+  setClipRect(0, 0, 319, 239);
+  setDepthRange(-50000, 50000);
+  setPerspective(0);
+  setEnvMap(1);  // mode 0 still takes the face's own coordinates
+  setMaterialMode(MODE_TEXTURED, 1);
 }
 
 struct Probe {
@@ -174,13 +187,7 @@
   bandPalette[2] = 0x8410;
   bandPalette[3] = 0x0861;
 
-  std::fill(std::begin(page.pixels), std::end(page.pixels), BACKGROUND);
-  setTargetPage(&page);
-  setClipRect(0, 0, 319, 239);
-  setDepthRange(-50000, 50000);
-  setPerspective(0);
-  setEnvMap(1);  // mode 0 still takes the face's own coordinates
-  setMaterialMode(MODE_TEXTURED, 1);
+  startFrame();
 
   Mat4 identity;
   matIdentity(identity);
@@ -207,4 +214,38 @@
   }
 }
 
+// White textures, so that every pixel drawn differs from the background.
+TEST(ComposeFrame, RefusedTunnelRowsAndMeshesKeepTheBackground) {
+  std::fill(std::begin(tunnelTexture), std::end(tunnelTexture), uint16_t{0xFFFF});
+  std::fill(std::begin(cubeTexture), std::end(cubeTexture), uint16_t{0xFFFF});
+  const auto background = [] { return std::count(std::begin(page.pixels), std::end(page.pixels), BACKGROUND); };
+
+  Mat4 identity;
+  matIdentity(identity);
+  for (const int32_t row : {-1, 0, TUNNEL_LAST_FIRST_ROW, TUNNEL_LAST_FIRST_ROW + 1}) {
+    startFrame();
+    drawTunnel(identity, tunnelTexture, TUNNEL_U_OFFSET, row);
+    const int drawn = row < 0 || row > TUNNEL_LAST_FIRST_ROW ? 0 : TUNNEL_ROWS * PAGE_WIDTH;
+    EXPECT_EQ(background(), PAGE_PIXELS - drawn) << "tunnel from row " << row;
+  }
+
+  const std::vector<uint8_t> intact = cubeMesh();
+  std::vector<uint8_t> cutShort = intact;
+  cutShort.pop_back();
+  std::vector<uint8_t> badCorner = intact;  // first corner of the first face: 8, the last allowed is 7
+  badCorner[MESH_HEADER_BYTES + 9 * MESH_RECORD_BYTES + 4 + 1] = 8;
+  startFrame();
+  setTextureA(cubeTexture);
+  resetTransforms(transforms);
+  for (const auto& mesh : {cutShort, badCorner}) {
+    // Over a loaded cube, which must not survive the failed load.
+    ASSERT_EQ(loadMesh(cube, intact.data(), static_cast<uint32_t>(intact.size())), 1);
+    EXPECT_EQ(loadMesh(cube, mesh.data(), static_cast<uint32_t>(mesh.size())), 0);
+    EXPECT_EQ(cube.vertexCount, 0);
+    EXPECT_EQ(cube.faceCount, 0);
+    drawObject(cube, transforms, 448, 120, -274000, 5);
+    EXPECT_EQ(background(), PAGE_PIXELS) << "mesh of " << mesh.size() << " bytes";
+  }
+}
+
 }  // namespace
